The addresses of the FM chip are hard to check as the code stands. The channel table holds each modulator offset plus one, and the one is taken off again where the table is used. The register bases of the voice settings are bare hex numbers, and so are the chip's two ports. LOADINSTRUMENT matches instrument bytes to settings only by literal positions. Please rewrite this part so that the ports, the bases and the byte order are named together and the channel layout explains itself. Each register must still get the same value in the same order.

The code that loads a voice works, but a reader has to decode it first. CHANOFFSET stores one more than the offset of each channel's modulator register, OPERATORPAIR subtracts the one again, and entry 0 exists only to fill the place of a channel 0. To check a single register number, I have to read the comment on the table, remember the correction and apply it at the point of use. Nothing in the table says why the values jump from 3 to 9 and from 11 to 17.

The other addresses are just as bare. The five operator setters pass 0x20, 0x40, 0x60, 0x80 and 0xE0 directly to OPERATORPAIR, FEEDBACK_CONNECT adds to 0xC0, and WRITEFM sends to 0x388 and 0x389. LOADINSTRUMENT then picks bytes 0 to 10 of an INSTTYPE by literal index. Outside the header's comment on INSTTYPE, the rule that bytes 2 and 3 belong to base 0x40 follows only from combining one call in LOADINSTRUMENT with the body of another function.

I start with the channel offsets, because they are regular and do not need a table. The operator registers lie in rows of eight, and each row serves three channels with three modulators followed by their three carriers. If the channel is counted from 0, its row is the channel divided by 3 and its place in the row is the remainder. MODULATOROFFSET can therefore return CHANNEL / 3 * 8 + CHANNEL % 3. This explains both the jumps in the old values and the REG + 3 that OPERATORPAIR uses for the carrier.

A smaller step would be to keep a table and store the true offsets 0, 1, 2, 8, 9, 10, 16, 17 and 18. That removes the subtraction, but it still needs either a filler entry or an index of INSTNUM - 1, and the reader still has to work out the pattern from nine numbers. The formula is no longer than the table, and it states the layout directly. Its cost is one division and one remainder per operator pair, which is negligible beside the 1 ms delay after each of the port writes in WRITEFM.

For the bases I use one group of constants next to the piano data, from AMVIBREG to WAVEREG, with FEEDBACKREG among them. INSTORDER then lists the five operator bases in the order in which an INSTTYPE holds their byte pairs. This order is not quite the numeric order of all the bases, because feedback at 0xC0 lies below the wave select at 0xE0 while its byte comes after the wave select bytes. Keeping FEEDBACKREG out of INSTORDER and saying so in the comment makes that exception explicit.

LOADINSTRUMENT can then walk INSTORDER and give OPERATORPAIR two bytes for each base. After five passes the position is 10, which is exactly the feedback byte, so FEEDBACK_CONNECT takes INSTDATA[POS] without another literal. The five named setters have to stay, since they are declared in the header for other code to call. They use the same constants, so each base has one definition whether it is reached through a setter or through the loop.

Channel 5 with the piano voice is a good check, because it is not in the first row. Today CHANOFFSET[5] is 10, so for base 0x40 the modulator register is 0x40 + 10 - 1, or 0x49, which receives 0x4C; the carrier register 0x4C receives 0x00. With the formula, CHANNEL is 4, the row contributes 8 and the remainder is 1, so the offset is 9. The registers are again 0x49 and 0x4C, and the loop takes the same two bytes from positions 2 and 3.

Channel 9 covers the other end. The table gives 19 - 1, or 18, and the formula gives 2 * 8 + 2, which is also 18. For the wave select, the modulator therefore goes to 0xF2 and the carrier to 0xF5 in both cases. Feedback for channel 9 stays at 0xC8, because FEEDBACK_CONNECT still adds INSTNUM - 1 to its base and only the base gets a name.

The comment on OPERATORPAIR has to change along with the code. It says that INSTNUM must be 1 to 9 because it indexes the table unchecked, and that reason disappears with the table. The requirement itself remains, since those are the channels the chip has. Even the meaningless channel 0 keeps its old result: the offset becomes 255, and adding it to 0x20 wraps to 0x1F, the same register that entry 0 leads to today.

The order of the port writes matters as much as the values, because the chip puts a value into the register selected last. In WRITEFM I only name the two ports and leave the sequence and the delays alone. A test should load an instrument with eleven distinct bytes into channels 1, 5 and 9 and compare the record from port_log_take with the full expected sequence, ending with the feedback register. Distinct bytes matter here, because the piano voice has several zeros that could hide a swapped pair. The main program gets its voices through INITSBDRIVE, so it should notice no difference.

@@ -7,9 +7,22 @@
 
 uint16_t SBIOADDR = 0;
 
-// One more than the offset of the channel's modulator register; entry 0 only fills the place of a
-// channel 0.
-static const uint8_t CHANOFFSET[10] = {0, 1, 2, 3, 9, 10, 11, 17, 18, 19};  // [1..9]
+// The FM chip's two ports.
+static const uint16_t FMSELECT = 0x388;  // takes the register number
+static const uint16_t FMVALUE = 0x389;   // takes the value for that register
+
+// The first register of each voice setting. An operator setting adds the operator's offset to it,
+// feedback and connection the channel counted from 0.
+static const uint8_t AMVIBREG = 0x20;
+static const uint8_t LEVELREG = 0x40;
+static const uint8_t ATTACKREG = 0x60;
+static const uint8_t SUSTAINREG = 0x80;
+static const uint8_t FEEDBACKREG = 0xC0;
+static const uint8_t WAVEREG = 0xE0;
+
+// The operator settings in the order in which an INSTTYPE holds their bytes, modulator before
+// carrier. The byte for FEEDBACKREG comes after the last pair.
+static const uint8_t INSTORDER[5] = {AMVIBREG, LEVELREG, ATTACKREG, SUSTAINREG, WAVEREG};
 static const INSTTYPE PIANO = {0x21, 0x11, 0x4C, 0x00, 0xF1, 0xF2, 0x63, 0x72,
                                0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -17,9 +30,9 @@
 
 // The register number must go out first: the chip puts the value into the register selected last.
 static void WRITEFM(uint8_t REG, uint8_t VALUE) {
-  machine::port_out(0x388, REG);
+  machine::port_out(FMSELECT, REG);
   crt::DELAY(1);
-  machine::port_out(0x389, VALUE);
+  machine::port_out(FMVALUE, VALUE);
   crt::DELAY(1);
 }
 
@@ -43,40 +56,49 @@
 
 void INITCARD() { WRITEFM(0x01, 0); }
 
-// INSTNUM must be 1 to 9, as it indexes the table unchecked. Channel 5 with base 40h writes the
-// modulator to 49h and the carrier to 4Ch.
+// The offset of a channel's modulator from the base. The operators lie in rows of eight registers,
+// and a row serves three channels: three modulators, then their three carriers.
+static uint8_t MODULATOROFFSET(uint8_t INSTNUM) {
+  const int CHANNEL = INSTNUM - 1;
+  return uint8_t(CHANNEL / 3 * 8 + CHANNEL % 3);
+}
+
+// INSTNUM must be 1 to 9, the channels the chip has. Channel 5 with LEVELREG writes the modulator
+// to 49h and the carrier to 4Ch.
 static void OPERATORPAIR(uint8_t BASE, uint8_t INSTNUM, uint8_t MODULATOR, uint8_t CARRIER) {
-  const uint8_t REG = uint8_t(BASE + CHANOFFSET[INSTNUM] - 1);
+  const uint8_t REG = uint8_t(BASE + MODULATOROFFSET(INSTNUM));
   WRITEFM(REG, MODULATOR);
   WRITEFM(uint8_t(REG + 3), CARRIER);
 }
 
 void AM_VIB_EG_KSR_MULTIPLE(uint8_t INSTNUM, uint8_t MODULATOR, uint8_t CARRIER) {
-  OPERATORPAIR(0x20, INSTNUM, MODULATOR, CARRIER);
+  OPERATORPAIR(AMVIBREG, INSTNUM, MODULATOR, CARRIER);
 }
 void KSL_TOTALLEVEL(uint8_t INSTNUM, uint8_t MODULATOR, uint8_t CARRIER) {
-  OPERATORPAIR(0x40, INSTNUM, MODULATOR, CARRIER);
+  OPERATORPAIR(LEVELREG, INSTNUM, MODULATOR, CARRIER);
 }
 void ATTACK_DECAY(uint8_t INSTNUM, uint8_t MODULATOR, uint8_t CARRIER) {
-  OPERATORPAIR(0x60, INSTNUM, MODULATOR, CARRIER);
+  OPERATORPAIR(ATTACKREG, INSTNUM, MODULATOR, CARRIER);
 }
 void SUSTAIN_RELEASE(uint8_t INSTNUM, uint8_t MODULATOR, uint8_t CARRIER) {
-  OPERATORPAIR(0x80, INSTNUM, MODULATOR, CARRIER);
+  OPERATORPAIR(SUSTAINREG, INSTNUM, MODULATOR, CARRIER);
 }
 void WAVESELECT(uint8_t INSTNUM, uint8_t MODULATOR, uint8_t CARRIER) {
-  OPERATORPAIR(0xE0, INSTNUM, MODULATOR, CARRIER);
+  OPERATORPAIR(WAVEREG, INSTNUM, MODULATOR, CARRIER);
 }
 
 // These registers belong to the channel, not to an operator, and lie in a row: channel 9 has C8h.
-void FEEDBACK_CONNECT(uint8_t INSTNUM, uint8_t REGDATA) { WRITEFM(uint8_t(0xC0 + INSTNUM - 1), REGDATA); }
+void FEEDBACK_CONNECT(uint8_t INSTNUM, uint8_t REGDATA) {
+  WRITEFM(uint8_t(FEEDBACKREG + INSTNUM - 1), REGDATA);
+}
 
 void LOADINSTRUMENT(uint8_t INST, INSTTYPE INSTDATA) {
-  AM_VIB_EG_KSR_MULTIPLE(INST, INSTDATA[0], INSTDATA[1]);
-  KSL_TOTALLEVEL(INST, INSTDATA[2], INSTDATA[3]);
-  ATTACK_DECAY(INST, INSTDATA[4], INSTDATA[5]);
-  SUSTAIN_RELEASE(INST, INSTDATA[6], INSTDATA[7]);
-  WAVESELECT(INST, INSTDATA[8], INSTDATA[9]);
-  FEEDBACK_CONNECT(INST, INSTDATA[10]);
+  unsigned POS = 0;
+  for (uint8_t BASE : INSTORDER) {
+    OPERATORPAIR(BASE, INST, INSTDATA[POS], INSTDATA[POS + 1]);
+    POS += 2;
+  }
+  FEEDBACK_CONNECT(INST, INSTDATA[POS]);
 }
 
 void INITSBDRIVE() {
